The data-file shift tests try only Berlin at both of its 2024 daylight-saving changes. New York, Sydney and Dublin are each tried at one, and the check on the real local offset says only that it differs across the change, not what it is on either side.

Cover both changes for every listed zone that keeps daylight saving, and pin the real offsets before and after each. Also verify that instants around a change stay distinct in file time when the wall clock repeats or skips an hour, and that the shift matches the real offsets found over 2024.

The parameterised test takes one `change` per `ZoneCase` and checks the shift at instants around it. Berlin has two rows, one for the spring change and one for the autumn change. New York has only its March change, Sydney only the April one and Dublin only the October one. So the three zones whose rules are least like Berlin's are each tried in just one direction.

The check that ties these rows to reality is also weak. Under `if (c.daylight)` the test asserts with `ASSERT_NE` that `real_offset(change - 1)` and `real_offset(change)` differ. That holds for a change in either direction and for any two unequal offsets. It does not say that one side is the standard offset and the other is the offset the data files use, although that relation is the whole reason the data-file shift is the summer one.

I want each row to say which way its change goes, so I add a `to_summer` member to `ZoneCase`. It defaults to false, so the rows that end summer time and the zones without daylight saving keep their present form, and only the spring rows need an extra `true`. The alternative is to hold both changes in one row and loop over them, but then a failure would name only the zone. With one change per row, the test name says which change went wrong, and the pattern that Berlin already follows simply extends to the others.

With the direction known, the assertion becomes two exact ones. For a change into summer time the offset is `c.standard` one second before and `expected` at the change, and for a change out of it the two swap. In this branch `expected` is `c.standard + 3600`, so the two values always differ and the old inequality follows from the new assertions. Nothing is loosened.

The new instants follow from the POSIX rules in the rows. New York falls back on 3 November at 02:00 daylight time, which is 06:00 UTC, or 1730613600. Sydney springs forward on 6 October at 02:00 standard time, which is 16:00 UTC on 5 October, or 1728144000. Dublin's rule names winter as its "daylight" period, and that period ends on 31 March at 01:00 UTC, or 1711846800, the same instant as Berlin's spring change. In Dublin that change still leads into summer time, so `to_summer` is true there. The member describes the season and not the flag that the C library sets.

The reason for a constant shift is that a stored time must map back to exactly one UTC time, even when local clocks repeat an hour. I give that its own test, with two instants half an hour either side of the change. For Berlin in autumn they are 1729989000 and 1729992600. The real offsets there are 7200 and 3600, so both wall-clock readings come to 1729996200. The file times are 1729996200 and 1729999800, still 3600 seconds apart, and each converts back to its own instant. The present assertion sees only that 7200 and 3600 are unequal, and says nothing about the repeated reading.

The spring direction is the opposite case. For Sydney the instants are 1728142200 and 1728145800, with offsets 36000 and 39600, so the wall clock moves 7200 seconds while the file time moves 3600. For Tokyo or Kathmandu the wall clock moves the plain 3600 seconds. Those zones have no change to look around, and today the test falls back to 1711846800 for them. Two tests now need that fallback, so I put it in a small `instant()` member of `ZoneCase` instead of writing the number twice.

The last gap is that the offsets are only compared with numbers typed into the rows. A further test samples `real_offset` once a day through the 366 days of 2024, starting at 1704067200, and keeps the lowest and highest values. The lowest must equal `shift.standard_offset` and the highest must equal `shift.data_file_offset()`. For New York these are -18000 and -14400, for Dublin 0 and 3600, and for Tokyo both are 32400. Daily samples are enough, because each of these zones stays on either offset for months.

This matches how `platform/local_time.h` describes the shift: the standard offset is the smaller of the January and July offsets, and the data-file shift adds an hour when the zone keeps daylight saving. Zones whose daylight saving moves the clock by something other than an hour would not satisfy the upper bound, since the shift adds a fixed 3600 seconds. All the rows here move by one hour, so I leave such zones out instead of implying a promise that the header does not make.

What the tests should pin down, then, is the offset on each side of both changes, the one-hour distance in file time whatever the wall clock does, and the agreement with the real yearly range. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention that both changes are tried. The conversions themselves need no change, because the expectations follow from the rules and from the documented shift.

@@ -1,8 +1,10 @@
 // The data-file time shift under several zones, across their daylight-saving changes: a
 // constant the whole year (the summer offset in zones that keep daylight saving), exactly
 // undone by the way back, while the zone's real local offset does change at those instants.
+// Each zone that keeps daylight saving is tried at both of its changes of the year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -29,7 +31,11 @@
     const char* tz;    // POSIX rules, so no time-zone database is needed
     int32_t standard;  // seconds east of UTC
     bool daylight;
-    int64_t change;  // a daylight-saving change in 2024 (UTC), 0 when the zone has none
+    int64_t change;          // a daylight-saving change in 2024 (UTC), 0 when the zone has none
+    bool to_summer = false;  // the change begins summer time (else it ends it)
+
+    // The instant to look around: the change, or some instant of 2024 where there is none.
+    int64_t instant() const { return change != 0 ? change : 1711846800; }
 };
 
 class DataFileShift : public ::testing::TestWithParam<ZoneCase> {};
@@ -43,10 +49,12 @@
     const int32_t expected = c.standard + (c.daylight ? 3600 : 0);
     EXPECT_EQ(shift.data_file_offset(), expected);
 
-    const int64_t change = c.change != 0 ? c.change : 1711846800;
+    const int64_t change = c.instant();
     if (c.daylight) {
-        // The instants straddle a real change of the local offset...
-        ASSERT_NE(real_offset(change - 1), real_offset(change)) << "no change at " << change;
+        // The instants straddle a real change of the local offset, between the standard offset
+        // and the one of the data files...
+        ASSERT_EQ(real_offset(change - 1), c.to_summer ? c.standard : expected) << change;
+        ASSERT_EQ(real_offset(change), c.to_summer ? expected : c.standard) << change;
     }
     for (int64_t utc : {change - 86400, change - 3600, change - 1, change, change + 1,
                         change + 3600, change + 86400 * 180}) {
@@ -58,20 +66,59 @@
     EXPECT_EQ(shift.to_data_file_time(change) - shift.to_data_file_time(change - 1), 1);
 }
 
+TEST_P(DataFileShift, KeepsTheInstantsAroundTheChangeApart) {
+    const ZoneCase& c = GetParam();
+    TimeZoneGuard tz(c.tz);
+    const ZoneShift shift = ov::platform::zone_shift_for_year(2024);
+    // Two instants an hour apart, half an hour either side of the change. The wall clock reads
+    // the same at both where summer time ends, and two hours apart where it begins...
+    const int64_t before = c.instant() - 1800;
+    const int64_t after = c.instant() + 1800;
+    const int64_t wall_step = !c.daylight ? 3600 : (c.to_summer ? 7200 : 0);
+    EXPECT_EQ((after + real_offset(after)) - (before + real_offset(before)), wall_step);
+    // ... while the file times stay an hour apart and lead back to their own instants.
+    const int64_t file_before = shift.to_data_file_time(before);
+    const int64_t file_after = shift.to_data_file_time(after);
+    EXPECT_EQ(file_after - file_before, 3600);
+    EXPECT_EQ(shift.from_data_file_time(file_before), before);
+    EXPECT_EQ(shift.from_data_file_time(file_after), after);
+}
+
+TEST_P(DataFileShift, SpansTheRealOffsetsOfTheYear) {
+    TimeZoneGuard tz(GetParam().tz);
+    const ZoneShift shift = ov::platform::zone_shift_for_year(2024);
+    // The real offset on each day of 2024, from 1 January, 00:00 UTC.
+    const int64_t new_year = 1704067200;
+    long lowest = real_offset(new_year);
+    long highest = lowest;
+    for (int64_t day = 1; day < 366; ++day) {
+        const long offset = real_offset(new_year + day * 86400);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    EXPECT_EQ(lowest, shift.standard_offset);
+    EXPECT_EQ(highest, shift.data_file_offset());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, DataFileShift,
     ::testing::Values(
         ZoneCase{"utc", "UTC0", 0, false, 0},
         // Spring forward on 31 March 2024, 01:00 UTC.
-        ZoneCase{"berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, true, 1711846800},
+        ZoneCase{"berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, true, 1711846800, true},
         // Fall back on 27 October 2024, 01:00 UTC.
         ZoneCase{"berlin_autumn", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, true, 1729990800},
         // Spring forward on 10 March 2024, 07:00 UTC.
-        ZoneCase{"new_york", "EST5EDT,M3.2.0,M11.1.0", -18000, true, 1710054000},
+        ZoneCase{"new_york", "EST5EDT,M3.2.0,M11.1.0", -18000, true, 1710054000, true},
+        // Fall back on 3 November 2024, 06:00 UTC.
+        ZoneCase{"new_york_autumn", "EST5EDT,M3.2.0,M11.1.0", -18000, true, 1730613600},
         // Southern summer: daylight saving ends on 7 April 2024, 03:00 local (6 April, 16:00 UTC).
         ZoneCase{"sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, true, 1712419200},
+        // It begins again on 6 October 2024, 02:00 local (5 October, 16:00 UTC).
+        ZoneCase{"sydney_spring", "AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, true, 1728144000, true},
         // Winter is the "daylight" time here: the summer offset is still the shift.
         ZoneCase{"dublin", "IST-1GMT0,M10.5.0,M3.5.0/1", 0, true, 1729990800},
+        ZoneCase{"dublin_spring", "IST-1GMT0,M10.5.0,M3.5.0/1", 0, true, 1711846800, true},
         ZoneCase{"tokyo", "JST-9", 32400, false, 0},
         ZoneCase{"kathmandu", "<+0545>-5:45", 20700, false, 0}),
     [](const ::testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.name); });
